The crash-resume test for a campaign folder with cut-short journal and timings rows ends at the timings file. It should also show that the resumed campaign writes the same runs and summary as the uncut one, and that the mended folder then has no run left to do. Otherwise a badly mended journal could go unnoticed.

The test runs a three-seed campaign with one job, cuts the last line of c/journal.csv and c/timings.csv, and finally looks at the timings rows: two commas in each, and "2," at the start of the last one. Those closing checks are about timings only. The journal is damaged in the same loop, yet its mended state is not examined there, nor are the results rebuilt from it. The setup is also kinder than a real crash, because the first run exits with 0 and its result files are still in the folder.

I therefore read runs.csv and summary.csv after the first run, require three rows in the runs, and remove both files before the cut. Without the removal, comparing them afterwards would prove little: a resume that wrote neither file would leave the old ones in place, and they would match. With the removal, such a resume yields an empty string from Read, which cannot equal the saved text. The row count guards the opposite mistake, where the saved text is itself empty. I compare against this campaign's own first output, since its command differs from the shared kCampaign.

For the journal, counting lines is not enough. The resize keeps two characters of the last row. If the resume left that fragment and wrote the next row straight after it, the two would form one line, and the file would still have four line ends. Starting the same command once more is a stronger check, because the program must then read the journal it mended. With three whole rows it should report "3 already done" and "campaign: 0 runs in"; if the last row were unreadable, a run would probably be left over and both texts would be missing.

The line counts still have a use after that third start: four in the journal and four in the timings mean a header and one row per run, so a run recorded twice would show. I also compare runs.csv again there, since a start with nothing left to do should keep the results. The program's behaviour is untouched, and the existing timings checks stay as they are. The cost is one more short start of the program, which should have no simulation to do.

@@ -419,7 +419,12 @@
 TEST_F(CampaignCommand, TimingsCutShortAreMendedOnResume) {
   const std::string command = "campaign --steps 30 --seeds 1-3 --out c --no-plots --jobs 1";
   ASSERT_EQ(Campaign(command).exitCode, 0);
-  // As a crash leaves them: the last run's lines cut in the middle.
+  const std::string runs = Read("c/runs.csv");
+  const std::string summary = Read("c/summary.csv");
+  ASSERT_EQ(Rows(runs).size(), 3u);
+  // As a crash leaves the folder: no results yet, and the last run's lines cut in the middle.
+  fs::remove(dir_.Path() / "c/runs.csv");
+  fs::remove(dir_.Path() / "c/summary.csv");
   for (const char* file : {"c/journal.csv", "c/timings.csv"}) {
     std::string text = Read(file);
     text.resize(text.rfind('\n', text.size() - 2) + 3);
@@ -439,6 +444,17 @@
     EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 2) << lines[i];
   }
   EXPECT_EQ(lines[3].substr(0, 2), "2,");
+  // The results are those of the campaign that was not cut.
+  EXPECT_EQ(Read("c/runs.csv"), runs);
+  EXPECT_EQ(Read("c/summary.csv"), summary);
+  // The journal is mended too: read once more, it holds every run whole, and none is left to do.
+  const ProgramResult again = Campaign(command);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_THAT(again.out, HasSubstr("3 already done"));
+  EXPECT_THAT(again.out, HasSubstr("campaign: 0 runs in"));
+  EXPECT_EQ(LineCount(dir_.Path() / "c/journal.csv"), 4u);
+  EXPECT_EQ(LineCount(dir_.Path() / "c/timings.csv"), 4u);
+  EXPECT_EQ(Read("c/runs.csv"), runs);
 }
 
 TEST_F(CampaignCommand, RefusedCombinationIsReportedOnceAndTheOthersRun) {
